Constructing a StandUpSequence makes the XML parser work through the whole embedded document. That includes the long comment explaining the format, all the indentation, and a speed attribute on the moves that only restates the default gain. AgentFalling constructs the sequence lazily, when the robot first needs it, so this cost falls in the think cycle where the robot should start getting up. Please make construction cheaper by sparing the parser text that has no effect on the motions. The resulting sequence must be the same as today, and StandUpSequence::kDocument must keep its exact text, since StandUpParams::back_sequence copies it.

The constructor of StandUpSequence has one statement, ReadDirect(kDocument). ReadDirect takes a const std::string&, so the call first copies the whole literal into a temporary string and then parses it. The literal is written for people: it opens with a comment that documents the format, it puts each element on its own indented line, and its moves spell out speed="0.05". All of that reaches the parser, although none of it changes the motion that comes out.

The timing makes this worth attention. AgentFalling creates the object with stand_up_sequence_.reset(new StandUpSequence()) only if it does not have one yet, so an agent pays for the parse once, at the moment it first needs the motion. That is most likely inside a think cycle in which the robot is already on the ground. It is not a cost repeated every cycle, but it lands in a cycle that has a deadline, and a good part of it is avoidable.

The simplest idea is to shorten the literal by hand: take the comment out, drop the speed attributes and join the lines. I do not want that, because kDocument is public and StandUpParams::back_sequence copies its text. Anything that prints, compares or stores that parameter would then see a different string. The comment in the document is also useful to whoever tunes such a sequence, and the one-move-per-line layout is what makes the angles readable.

Parsing once and copying the result into later instances does not address the problem either. The first construction is the one that hurts, and it would still read every character. Filling the motions directly in C++ is closed to this class, because sequence_ is private in MotionSequence. It would also leave two descriptions of the same motion to keep in step.

So I keep the document as it is and derive a shorter text from it at compile time. The literal becomes a constexpr array, kText, and kDocument points at it, so its contents are character for character what they are now. A constexpr function, Condense, copies the array without the leading comment, the line breaks with the indentation after them, and the default speed attribute. The constructor passes that result to ReadDirect. No condensing happens at run time, and there is still one place where the angles are edited.

Leaving out the attribute is safe because of what a missing speed means. MotionSequence::Move initialises speed to 0.05, and the format describes the attribute as optional with that same default. The file already relies on defaults of this kind, since no move gives start, end or type. ReadXML is probably a plain optional lookup for speed, but I still have to check that it leaves the field alone when the attribute is absent.

The last move of the document shows the effect. Today the parser receives four spaces, then <move id="llj5" degree="120.0" speed="0.05"/>, then a line break, which is 50 characters and three attributes. With the condensed text it receives <move id="llj5" degree="120.0"/>, which is 32 characters and two attributes. Both give a move for llj5 with target 120.0 and gain 0.05. The closing tags of the motion and of the sequence likewise become </motion></sequence> with nothing between or after them.

The match has to be exact, so that tuning a gain later does not silently lose it. kDefaultSpeed includes the leading space and both quotation marks. A move changed to speed="0.02" therefore does not match and is copied whole, and so is speed="0.055", because the closing quote is not where the match expects it. Spaces are dropped only directly after a line break, so the spaces between attributes survive and the tags stay well formed.

Condense starts copying after the first "-->". This assumes that the document begins with exactly one comment and that the comment does not contain that sequence, which XML forbids anyway. If somebody moves the comment or adds a second one at the top, the condensed text would start with something else. I guard against that with a static_assert that the result begins with "<sequence ", so such a mistake stops the build and never shows up as an empty sequence on the field.

The result array has the size of kText and is zero-initialised. Because the comment is always left out, there are always zeros after the last copied character, and data() can be passed as an ordinary C string. The price is a second array of that size in the binary, which is only a few kilobytes. Both kText and the condensed array are constexpr and kDocument is initialised from the address of kText, so it remains constant-initialised, and other static objects that read it during start-up are not exposed to an ordering problem. The string_view operations used in Condense are constexpr in C++17, which the project needs already because JointId.h includes string_view.

A test should construct a StandUpSequence and, next to it, a plain MotionSequence that calls ReadDirect with kDocument. It should then compare the two: name, refresh flag, the number of motions, each motion's name and length, and every field of each move, with speed compared exactly. That pins down the one property that matters, namely that the short text and the full text describe the same motion. The comments at the top of the file and above the constructor say that the sequence is built straight from the document, so they need to describe the condensed copy instead.

@@ -1,18 +1,25 @@
 /*
- * Defines the stand-up motion as an embedded XML document and builds the sequence from it at
- * construction. The document is one sequence of five motions played in order, 8 + 7 + 8 + 30 + 5 =
- * 58 think cycles in all. No move gives start, end or type, so each move acts over its whole
- * motion as a proportional move with gain 0.05. StandUpParams::back_sequence copies this same
- * text, and StandUpEngine reads that copy into its own MotionSequence the first time it needs the
- * way up from the back.
+ * Defines the stand-up motion as an embedded XML document and builds the sequence at construction
+ * from a copy of it that the compiler condenses to what the parser needs. The document is one
+ * sequence of five motions played in order, 8 + 7 + 8 + 30 + 5 = 58 think cycles in all. No move
+ * gives start, end or type, so each move acts over its whole motion as a proportional move with
+ * gain 0.05. StandUpParams::back_sequence copies the full text, and StandUpEngine reads that copy
+ * into its own MotionSequence the first time it needs the way up from the back.
  */
 #include "agent/motion_sequence/StandUpSequence.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
 
 // Kept as a raw string so the XML, including the leading comment that documents the format, needs
 // no escaping. Each motion lists only the joints it drives; raj1 and laj1, for example, keep the
 // target -180 through the first three motions. The left and right moves of a pair carry opposite
 // signs for raj2, raj3 and the lj2 joints, and the same sign for all the others.
-const char* const StandUpSequence::kDocument = R"xml(<!--
+// An array rather than a pointer, so that Condense can work on it at compile time.
+constexpr char kText[] = R"xml(<!--
   A motion sequence: motions played in order, each for "time" think cycles.
   <sequence name="NAME" refresh="true|false">   refresh: re-read the file
     <motion name="NAME" time="CYCLES">
@@ -95,6 +102,42 @@
 </sequence>
 )xml";
 
-// Every instance parses the same compiled-in text through the base class's ReadDirect, so each
-// starts from that text rather than from a path.
-StandUpSequence::StandUpSequence() { ReadDirect(kDocument); }
+// The speed attribute that only restates the default gain. Both quotes belong to it, so a move
+// with any other speed does not match and keeps its attribute.
+constexpr std::string_view kDefaultSpeed = " speed=\"0.05\"";
+
+// Room for the whole document; the unused rest stays zero and ends the string.
+using Buffer = std::array<char, sizeof(kText)>;
+
+// The document without what has no effect on the motions: the leading comment, the line breaks
+// with the indentation after them, and the default speeds.
+constexpr Buffer Condense(std::string_view text) {
+  constexpr std::string_view kCommentEnd = "-->";
+  Buffer out{};
+  std::size_t length = 0;
+  std::size_t i = text.find(kCommentEnd) + kCommentEnd.size();
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      ++i;
+      while (i < text.size() && text[i] == ' ') ++i;
+    } else if (text.substr(i, kDefaultSpeed.size()) == kDefaultSpeed) {
+      i += kDefaultSpeed.size();
+    } else {
+      out[length++] = text[i++];
+    }
+  }
+  return out;
+}
+
+constexpr Buffer kCondensed = Condense(kText);
+
+static_assert(std::string_view(kCondensed.data()).substr(0, 10) == "<sequence ",
+              "the document must be one leading comment followed by the sequence element");
+
+}  // namespace
+
+const char* const StandUpSequence::kDocument = kText;
+
+// The first instance is made when the robot has to get up, so it parses the condensed text, which
+// gives the same motions as kDocument with less to read.
+StandUpSequence::StandUpSequence() { ReadDirect(kCondensed.data()); }
